The options page of the equation window reaches its numbered controls through the same written-out index conversion at every use. The rule for which of the two equation pictures shows is also written out twice, once for the K2 check box and once for activation. The real work is hard to read among the conversions, and a change to the picture rule could reach one copy and miss the other. Please have the index conversion and the picture rule each stated in one place. The window must look and behave exactly as it does now.

The controls of the options page live in `std::array` members: `RangeTypeOption`, `EqRangeTxt`, `UnitsTxt` and `EquationImage`. The loops that build and refresh them count in `int`, so each access spells out `static_cast<std::size_t>(...)`. That conversion stands twelve times in the lines concerned. Three of the twelve deal with one units label, and four deal with one equation picture inside a four-line loop body. The conversion is correct every time, but it is longer than most of the names around it and hides what each line does.

The second repetition matters more, because it is a rule and not only notation. The handler of `K2ZeroCheck` shows `EquationImage[0]` when the box is ticked and `EquationImage[1]` when it is not. `Activate` contains the same pair of `setVisible` calls with `rules_->HoldK2Zero` in place of `on`. The comment explaining that only one picture shows at a time stands at the handler alone, so someone working in `Activate` gets no hint that a second copy exists. If the copies drifted apart, the window could open with one picture and switch to a different arrangement at the first click.

For the index I want a small function template local to this source file. It takes one of the arrays and an `int`, and returns a reference to the pointer stored there. Returning a reference lets the same function serve the constructor, which assigns the pointers, and `Activate` and `ShowBoxes`, which only use them. The array's element type and length are deduced, so the two radio buttons, the three line edits and the labels need no separate versions. For the pictures, an ordinary function next to it takes the two labels and the hold-K2 state, and it carries the comment that now stands at the handler.

Changing the loop counters to `std::size_t` is the obvious alternative, but it only moves the conversions. The same counters go to `CommitBox` and `BoxText`, which take `int`, and into `fl->addWidget` as row numbers, so casts or implicit narrowing would appear there instead. A private member function for the picture rule would also work, but it needs a declaration in the class header. Neither function needs anything of the window beyond its arrays, so functions in an unnamed namespace are enough and leave the class interface untouched.

Inside the two construction loops a local pointer is clearer than calling the new accessor repeatedly. The units label and the equation picture can each be created, named and configured through a local variable and stored in their array once. The layout then receives that same pointer. The label text, the parent, the object names such as `UnitsTxt_2` and the order in which widgets join the layouts stay as they are, and those are what a user or a test looking up a child by name could notice.

Take activation with `FitRangeType` equal to 1 and `HoldK2Zero` true. Today the second range button is checked, picture 0 is made visible and picture 1 is hidden. With the shared functions, index 1 selects the same button, and passing true gives `setVisible(true)` on picture 0 and `setVisible(false)` on picture 1. If the user then clears the check box, `on` is false, the rules are told first through `HoldK2Click`, and picture 1 replaces picture 0, as now.

`FitRangeType` is an `int16_t`, so it widens to `int` on the way into the accessor and is then converted to `std::size_t`. For the valid values 0 and 1 that gives the same element as the direct conversion. I add no range check: an index outside the array is no more acceptable than before, and this work is not meant to change what happens with one. `ShowBoxes` keeps calling `BoxText(j)` with its `int` counter.

A test should pin behaviour and not the helpers. It can activate the window with K2 held and with K2 free, and check that exactly one of `EquationImage_0` and `EquationImage_1` is not hidden, then click `K2ZeroCheck` and check that they swap. It is also worth checking that the three units labels are found by name and show the rules' unit name after a click on either range option. These checks should hold both before and after the change.

@@ -46,6 +46,23 @@
 
 namespace trovalin {
 
+namespace {
+
+// The control numbered `index`, which the loops and the rules count in int.
+template <class W, std::size_t N>
+W*& ControlAt(std::array<W*, N>& controls, int index) {
+  return controls[static_cast<std::size_t>(index)];
+}
+
+// Only one equation picture shows at a time: the K1 h1^u form (image 0) while K2 is held at 0, the
+// offset form (image 1) otherwise.
+void ShowEquationPicture(const std::array<QLabel*, 2>& images, bool holdK2) {
+  images[0]->setVisible(holdK2);
+  images[1]->setVisible(!holdK2);
+}
+
+}  // namespace
+
 // rules_ is created before any widget, because every handler below dereferences it.
 EquationForm::EquationForm(QWidget* parent) : RatingWindow(parent, "EquationForm", "Equation") {
   rules_ = std::make_unique<EquationFormRules>(Document().CurrentFlume, MakeEngineContext());
@@ -62,7 +79,7 @@
   for (int k = 0; k < 2; ++k) {
     auto* o = new QRadioButton(opts[k], frame);
     o->setObjectName(QString("RangeTypeOption_%1").arg(k));
-    RangeTypeOption[static_cast<std::size_t>(k)] = o;
+    ControlAt(RangeTypeOption, k) = o;
     fl->addWidget(o, k, 0, 1, 3);
     connect(o, &QRadioButton::clicked, this, [this, k] {
       rules_->RangeTypeClick(static_cast<int16_t>(k));
@@ -76,12 +93,13 @@
     box->setObjectName(QString("EqRangeTxt_%1").arg(j));
     box->setAlignment(Qt::AlignRight);
     label->setBuddy(box);
-    EqRangeTxt[static_cast<std::size_t>(j)] = box;
-    UnitsTxt[static_cast<std::size_t>(j)] = new QLabel(frame);
-    UnitsTxt[static_cast<std::size_t>(j)]->setObjectName(QString("UnitsTxt_%1").arg(j));
+    ControlAt(EqRangeTxt, j) = box;
+    auto* units = new QLabel(frame);
+    units->setObjectName(QString("UnitsTxt_%1").arg(j));
+    ControlAt(UnitsTxt, j) = units;
     fl->addWidget(label, j + 2, 0);
     fl->addWidget(box, j + 2, 1);
-    fl->addWidget(UnitsTxt[static_cast<std::size_t>(j)], j + 2, 2);
+    fl->addWidget(units, j + 2, 2);
     // Each box commits its text to the rules. ShowBoxes then re-shows the rules' texts for all
     // three boxes along with their unit names.
     MakeEntryBox(
@@ -110,19 +128,17 @@
   const char* pictures[] = {"<span style='font-size:14pt'>Q = K<sub>1</sub> h<sub>1</sub><sup>u</sup></span>",
                             "<span style='font-size:14pt'>Q = K<sub>1</sub> (h<sub>1</sub> + K<sub>2</sub>)<sup>u</sup></span>"};
   for (int i = 0; i < 2; ++i) {
-    EquationImage[static_cast<std::size_t>(i)] = new QLabel(pictures[i], Picture1[0]);
-    EquationImage[static_cast<std::size_t>(i)]->setObjectName(QString("EquationImage_%1").arg(i));
-    EquationImage[static_cast<std::size_t>(i)]->setTextFormat(Qt::RichText);
-    k2Row->addWidget(EquationImage[static_cast<std::size_t>(i)]);
+    auto* image = new QLabel(pictures[i], Picture1[0]);
+    image->setObjectName(QString("EquationImage_%1").arg(i));
+    image->setTextFormat(Qt::RichText);
+    ControlAt(EquationImage, i) = image;
+    k2Row->addWidget(image);
   }
   k2Row->addStretch(1);
   ol->addLayout(k2Row);
-  // Only one equation picture shows at a time: the K1 h1^u form while K2 is held at 0, the offset
-  // form otherwise.
   connect(K2ZeroCheck, &QCheckBox::clicked, this, [this](bool on) {
     rules_->HoldK2Click(on);
-    EquationImage[0]->setVisible(on);
-    EquationImage[1]->setVisible(!on);
+    ShowEquationPicture(EquationImage, on);
   });
   auto* commentLabel = new QLabel("Commen&t", Picture1[0]);
   EquationComment = new QPlainTextEdit(Picture1[0]);
@@ -252,10 +268,9 @@
 void EquationForm::Activate() {
   try {
     rules_->Activate();
-    RangeTypeOption[static_cast<std::size_t>(rules_->FitRangeType)]->setChecked(true);
+    ControlAt(RangeTypeOption, rules_->FitRangeType)->setChecked(true);
     K2ZeroCheck->setChecked(rules_->HoldK2Zero);
-    EquationImage[0]->setVisible(rules_->HoldK2Zero);
-    EquationImage[1]->setVisible(!rules_->HoldK2Zero);
+    ShowEquationPicture(EquationImage, rules_->HoldK2Zero);
     ShowBoxes();
   } catch (const std::exception& e) {
     ReportTrappedError("EquationForm_Activate", e);
@@ -264,8 +279,8 @@
 
 void EquationForm::ShowBoxes() {
   for (int j = 0; j < 3; ++j) {
-    ShowBoxText(EqRangeTxt[static_cast<std::size_t>(j)], Q(rules_->BoxText(j)));
-    UnitsTxt[static_cast<std::size_t>(j)]->setText(Q(rules_->UnitName()));
+    ShowBoxText(ControlAt(EqRangeTxt, j), Q(rules_->BoxText(j)));
+    ControlAt(UnitsTxt, j)->setText(Q(rules_->UnitName()));
   }
 }
 
